The ruler view tests check most behaviour at one end of the ruler only. The resize test drags the trailing handle, while the hover test and the colour checks for handle and jaw look at the leading end. A mistake in the leading resize, or in how the trailing end is drawn or hovered, would go unnoticed.

Please cover both ends: resizing from either handle with the opposite end staying put, also on a turned ruler, where each handle begins and ends, the click region, the fill of handles and jaws, and the resize cursor. Existing checks must keep their strength.

The ruler has two ends that should behave as mirror images, but these tests treat them as if checking one end proved the other. The resize test takes its handle from `f.inBox(300 + 14 + 7, 50)`, which is the trailing handle. The hover test goes to `f.inBox(7, 50)`, which is the leading one. The colour checks sample box x = 2, again at the leading end. Each feature is therefore pinned at one end and merely assumed at the other.

The resize is where this matters most, because the two directions need different arithmetic. When the trailing handle moves, the rotation anchor stays, the length grows or shrinks, and the location shifts by half that change. When the leading handle moves, the anchor itself has to travel along the ruler's axis, the length changes with the opposite sign, and the location has to follow so that the far end does not drift. `RulerStore::resize` documents its delta as positive towards the far end, so a sign error at the leading end is an easy mistake to make.

A concrete drag shows the difference. The fixture starts with a length of 300 at location (400, 300), so the box is 328 wide and runs from x = 236 to x = 564. The present test drags the trailing handle 40 points to the right, expects a length of 340, and expects the anchor to remain at (236, 340). That says nothing about the same drag on the other handle.

The same 40 points on the leading handle should give a length of 260. The box is then 288 wide and its right edge is still at 564, so its centre lies at x = 420 and the anchor at (276, 340). I pin all three values in a test of its own, with the same sequence of pointer positions as the trailing test. That includes the first change of 3 points, after which the length must still be 300.

An unturned ruler cannot reveal a mistake that confuses view axes with ruler axes. For that I want a table of drags at 0, 90 and 180 degrees for both handles. Each row holds the drag in view coordinates and the length it should produce. Every drag also has 7 points across the ruler, which must not count towards the length.

At 180 degrees the signs swap, which makes those rows useful. The ruler then runs to the left from its anchor, so dragging the leading handle 40 points to the right lengthens it from 300 to 340. The identical drag on the trailing handle shortens it to 260. At 90 degrees the axis points down, so a downward drag of 40 shortens the ruler from its leading handle and lengthens it from its trailing one.

The table also has to check that the opposite end stays where it is. I compare the bottom corner of that end before and after the drag. I compute it with the static `RulerView::boxTransform` from the store's location, angle and length, rather than from the view's drawn transform. The header says the drawn values can move over time when a change is animated, and this check is about where the store puts the ruler.

For the turned cases I use a tolerance of 1e-6 instead of exact equality. The sine and cosine of 90 and 180 degrees are not exact in floating point, and the test should not depend on how the implementation rounds. The unturned leading test works with whole numbers throughout, so exact comparison is right there, as it already is for the trailing handle.

I place the ruler at (500, 150) for the table. Its anchor is then (336, 190), and at all three angles the ruler stays inside the 800 by 600 view, even after growing by 40 points. At the default location a ruler turned by 180 degrees would run to a negative x. Events sent directly would probably still arrive, but a drag that a user could really make is the better example.

Hit testing deserves its own check, since every drag depends on it. Each handle is `RulerStore::endInset` wide, which is 14 points. I probe two points to either side of where each handle meets the markings, and two points beyond each end of the box. For a length of 300 that puts box x = 12 on the leading handle, 16 and 312 on the body, and 316 on the trailing handle, while -2 and 330 hit nothing. Repeating this at the three angles checks the mapping back into the box as well.

For the colours, the trailing sample has to be the true mirror of the leading one. The pixel at box x = 2 covers 2 to 3, so its reflection in a box 328 wide covers 325 to 326, and the sample belongs at 325. Both positions go through the same checks: control colour on the handle and on the jaw, then an empty jaw and an unchanged handle once the calipers are off. I have only the drawn result to go by, so I am assuming that the trailing jaw is a reflection of the leading one, which is probably how it is painted. The grip check remains at the leading handle, because its exact pixel depends on how the grips are spaced.

The hover test becomes a loop over both ends that returns to the body after each handle. Going back matters: without it, a cursor left over from the leading handle would satisfy the check at the trailing one. The click region gains the mirrored corner at (560, 265) and one point just outside each end, at x = 230 and x = 570.

All of this needs handle positions again and again, and writing `300 + 14 + 7` in each place invites mistakes. The fixture can work out the middle of a handle from the side and the store's current length. For the trailing side that gives 321 at length 300 and 361 at length 340, exactly the sums the resize test spells out now. That test can use the helper without losing strength, since it asserts the length of 340 before it takes the second position. A helper for a complete drag belongs in the fixture too.

I considered turning the existing trailing test into one parameterised over both sides. I prefer to leave its expectations as they are, because its name and its comment about the zero end describe that one case clearly, and a shared body would need a conditional for each expected value. I also leave out snapping and dragging a handle past the opposite end. The header promises a length never below 0, but it does not settle what the far end does in that case, and a test should not invent an answer.

@@ -69,7 +69,37 @@
 
     // A point of the ruler's own box (origin at its unturned top-leading corner) in the view.
     QPointF inBox(double x, double y) const { return view->boxTransform().map(QPointF(x, y)); }
+
+    // The middle of an end handle as drawn now, in the view.
+    QPointF handle(CaliperSide side) const
+    {
+        const double start = side == CaliperSide::leading ? 0 : RulerStore::endInset + store->length.get();
+        return inBox(start + RulerStore::endInset / 2, RulerStore::handleHeight + RulerStore::bodyHeight / 2);
+    }
+
+    // Where the store puts the bottom corner at one end of the box, in the view.
+    QPointF bottomCorner(CaliperSide side) const
+    {
+        const double length = store->length.get();
+        const double x = side == CaliperSide::leading ? 0 : length + 2 * RulerStore::endInset;
+        return RulerView::boxTransform(store->location.get(), store->angle.get(), length)
+            .map(QPointF(x, RulerStore::handleHeight + RulerStore::bodyHeight));
+    }
+
+    // A whole drag: the press, a change without motion, half of the way, all of it, the release.
+    void drag(QPointF from, QPointF by)
+    {
+        press(from);
+        moveTo(from);
+        moveTo(from + by / 2);
+        moveTo(from + by);
+        release(from + by);
+    }
 };
+
+constexpr CaliperSide bothEnds[] = {CaliperSide::leading, CaliperSide::trailing};
+
+const char* nameOf(CaliperSide side) { return side == CaliperSide::leading ? "leading" : "trailing"; }
 
 } // namespace
 
@@ -143,7 +173,7 @@
 TEST(RulerView, DraggingAHandleResizesFromItsEndAndMovesNothingElse)
 {
     Fixture f;
-    const QPointF handle = f.inBox(300 + 14 + 7, 50);
+    const QPointF handle = f.handle(CaliperSide::trailing);
     EXPECT_EQ(f.view->part(handle), RulerView::Part::trailingHandle);
     f.press(handle);
     f.moveTo(handle + QPointF(3, 0));
@@ -157,12 +187,79 @@
     // Turned a quarter: only motion along the ruler's axis, now downwards, counts.
     f.store->angle = 90;
     f.settle();
-    const QPointF turned = f.inBox(340 + 14 + 7, 50);
+    const QPointF turned = f.handle(CaliperSide::trailing);
     f.press(turned);
     f.moveTo(turned + QPointF(30, 0));
     f.moveTo(turned + QPointF(30, -20));
     f.release(turned + QPointF(30, -20));
     EXPECT_EQ(f.store->length.get(), 320);
+}
+
+TEST(RulerView, DraggingTheLeadingHandleMovesTheZeroAndKeepsTheFarEnd)
+{
+    Fixture f;
+    const QPointF handle = f.handle(CaliperSide::leading);
+    EXPECT_EQ(f.view->part(handle), RulerView::Part::leadingHandle);
+    f.press(handle);
+    f.moveTo(handle + QPointF(3, 0));
+    EXPECT_EQ(f.store->length.get(), 300);
+    for (int step = 1; step <= 8; ++step)
+        f.moveTo(handle + QPointF(5 * step, 7));
+    f.release(handle + QPointF(40, 7));
+    EXPECT_EQ(f.store->length.get(), 260);
+    EXPECT_EQ(f.store->rotationAnchor(), (Point{276, 340})) << "the zero end follows the pointer";
+    EXPECT_EQ(f.store->location.get(), (Point{420, 300})) << "the far end stays";
+}
+
+TEST(RulerView, ADragOnEitherHandleKeepsTheOtherEndInPlaceHoweverTheRulerIsTurned)
+{
+    Fixture f;
+    // Every drag also goes 7 points across the ruler, which must not count.
+    const struct {
+        CaliperSide side;
+        double angle;
+        QPointF by;
+        double length;
+    } drags[] = {
+        {CaliperSide::leading, 0, {40, 7}, 260},   {CaliperSide::leading, 0, {-40, 7}, 340},
+        {CaliperSide::leading, 90, {7, 40}, 260},  {CaliperSide::leading, 90, {7, -40}, 340},
+        {CaliperSide::leading, 180, {40, 7}, 340}, {CaliperSide::trailing, 0, {-40, 7}, 260},
+        {CaliperSide::trailing, 90, {7, 40}, 340}, {CaliperSide::trailing, 180, {40, 7}, 260},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(nameOf(drag.side));
+        SCOPED_TRACE(drag.angle);
+        f.store->angle = drag.angle;
+        f.store->length = 300;
+        f.store->location = Point{500, 150}; // at each of these turns the ruler stays in the view
+        f.settle();
+        const CaliperSide other = drag.side == CaliperSide::leading ? CaliperSide::trailing : CaliperSide::leading;
+        const QPointF kept = f.bottomCorner(other);
+        f.drag(f.handle(drag.side), drag.by);
+        EXPECT_NEAR(f.store->length.get(), drag.length, 1e-6);
+        EXPECT_NEAR(f.bottomCorner(other).x(), kept.x(), 1e-6);
+        EXPECT_NEAR(f.bottomCorner(other).y(), kept.y(), 1e-6);
+    }
+}
+
+TEST(RulerView, EachEndOfTheBodyIsItsOwnHandleAndTheRulerLiesBetween)
+{
+    Fixture f;
+    f.store->location = Point{500, 150};
+    const double zero = RulerStore::endInset;
+    const double end = zero + f.store->length.get();
+    for (double angle : {0.0, 90.0, 180.0}) {
+        SCOPED_TRACE(angle);
+        f.store->angle = angle;
+        f.settle();
+        const auto partAt = [&](double x) { return f.view->part(f.inBox(x, 50)); };
+        EXPECT_EQ(partAt(-2), RulerView::Part::none);
+        EXPECT_EQ(partAt(zero - 2), RulerView::Part::leadingHandle);
+        EXPECT_EQ(partAt(zero + 2), RulerView::Part::body);
+        EXPECT_EQ(partAt(end - 2), RulerView::Part::body);
+        EXPECT_EQ(partAt(end + 2), RulerView::Part::trailingHandle);
+        EXPECT_EQ(partAt(end + RulerStore::endInset + 2), RulerView::Part::none);
+    }
 }
 
 TEST(RulerView, AClickOnTheIconOpensTheSettingsAndMovesNothing)
@@ -233,6 +330,9 @@
     const ClickRegion region = f.view->clickRegion();
     EXPECT_TRUE(region.contains(QPointF(400, 300)));
     EXPECT_TRUE(region.contains(QPointF(240, 265)));
+    EXPECT_TRUE(region.contains(QPointF(560, 265)));
+    EXPECT_FALSE(region.contains(QPointF(230, 300))) << "before the leading end";
+    EXPECT_FALSE(region.contains(QPointF(570, 300))) << "past the trailing end";
     EXPECT_FALSE(region.contains(QPointF(400, 200)));
     EXPECT_FALSE(region.contains(QPointF(600, 300)));
 
@@ -275,8 +375,13 @@
         const QPoint p = f.inBox(x, y).toPoint();
         return f.view->grab().toImage().pixelColor(p);
     };
-    EXPECT_TRUE(test::sameColor(colourAt(2, 50), colors.control));
-    EXPECT_TRUE(test::sameColor(colourAt(2, 18), colors.control)) << "the leading jaw";
+    // The pixel from 2 to 3 points in from either end of the box.
+    const double nearEnds[] = {2, 300 + 28 - 3};
+    for (double x : nearEnds) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(test::sameColor(colourAt(x, 50), colors.control)) << "the handle";
+        EXPECT_TRUE(test::sameColor(colourAt(x, 18), colors.control)) << "the jaw";
+    }
     EXPECT_TRUE(test::sameColor(colourAt(160, 50), colors.background, 12)) << "the markings' ground";
     EXPECT_TRUE(test::sameColor(colourAt(14 + 50.2, 22), colors.text, 40)) << "a large tick";
 
@@ -294,8 +399,11 @@
     f.store->hasCalipers = false;
     ASSERT_TRUE(test::runUntil([&] { return f.view->jawOpacity() == 0; }, 2000));
     f.settle();
-    EXPECT_EQ(colourAt(2, 18), empty);
-    EXPECT_TRUE(test::sameColor(colourAt(2, 50), colors.control)) << "the handle stays";
+    for (double x : nearEnds) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(colourAt(x, 18), empty);
+        EXPECT_TRUE(test::sameColor(colourAt(x, 50), colors.control)) << "the handle stays";
+    }
 }
 
 TEST(RulerView, TurnedPastAQuarterItsLabelsAndBadgeStillReadFromLeftToRight)
@@ -386,11 +494,14 @@
 {
     Fixture f;
     const auto hoverAt = [&](QPointF at) { f.send(QEvent::MouseMove, at, Qt::NoButton); };
-    hoverAt(f.inBox(7, 50));
-    EXPECT_EQ(f.view->cursor().shape(), Cursors::resizeEastWest().shape());
-    EXPECT_EQ(f.view->cursor().pixmap().cacheKey(), Cursors::resizeEastWest().pixmap().cacheKey());
-    hoverAt(f.inBox(150, 50));
-    EXPECT_EQ(f.view->cursor().shape(), Qt::ArrowCursor);
+    for (const CaliperSide side : bothEnds) {
+        SCOPED_TRACE(nameOf(side));
+        hoverAt(f.handle(side));
+        EXPECT_EQ(f.view->cursor().shape(), Cursors::resizeEastWest().shape());
+        EXPECT_EQ(f.view->cursor().pixmap().cacheKey(), Cursors::resizeEastWest().pixmap().cacheKey());
+        hoverAt(f.inBox(150, 50));
+        EXPECT_EQ(f.view->cursor().shape(), Qt::ArrowCursor);
+    }
 
     const QRectF icon = RulerInfoView::iconRect(f.view->badgeLayout(), false);
     hoverAt(f.inBox(icon.center().x(), icon.center().y()));
